The ranking tests check the rank limit only for `rmCount` without word weights, at the values 3 and 0. Please cover the limit with `rmPercent` and `rmPresense`, with word weights, and at its bounds: one record, one fewer than match, exactly as many as match, and the largest value accepted. The tests should also pin that a limit over the maximum is ignored, that occurrences are counted in the ranked records only, and that turning round during navigation keeps the order. Settings of one case must not leak into a later search on the same engine.

The rank limit is the part of ranking where several rules meet. It chooses which matches are ranked, it changes the value that the percentages are relative to, and it shortens what navigation visits. The present limit cases use 3 in natural record direction, 3 with `kReverse`, and 0, all with `rmCount` and with `weightPredator` false. An engine that applied the limit correctly for `rmCount` but not for `rmPresense`, or that took the percentage base from an unranked record once weights are involved, would still satisfy them.

The second weakness is in `Run`. It calls `SetRankLimit` only when `c.rankLimit >= 0`, and `SetOnRankWord` only when `c.weightPredator` is true. The parameterised test gets a fresh fixture for each case, so this does no harm there. However, as soon as one test runs two different cases on the same `search`, the limit or the handler of the first case stays in force for the second, and the second case no longer means what its row says.

A concrete sequence shows this. Suppose `LimitUnderReverseRanksTheLastRecords` runs first and `CountSortsBySum` runs next on the same engine. Under the present `Run`, the second call sees -1, skips `SetRankLimit`, and the limit is still 3. The table then has three rows, A, B and C, and navigation gives "ABC", although the case expects five rows and "ADBEC". With the limit set on every run, the second search gets the default back and yields the five expected rows.

For the default I do not want to repeat 8000 in the test. The header initialises the limit to that value, but the meaning of -1 is "whatever a new engine has". So the fixture reads `search.RankLimit()` once, in a member declared directly after `search`, which makes it initialised after the engine is constructed and before any case touches it. The handler is treated the same way: `Run` passes an empty `TRankWord` when the case has no weights, which is the state a new engine starts in.

The new limit cases are chosen so that each one separates two plausible behaviours. With the limit at 1 the table holds A with rank 4 and 100 percent, and under reverse it holds E with rank 2 and also 100 percent. A limit of 1 therefore shows that the limit takes the first record in navigation direction, not the best one, because E is far from the best match. It also shows that the percentage base is the ranked record itself.

A limit of 4 leaves out exactly one match. Without reverse that is E, so the order is "ADBC". With reverse it is A, the record with the highest rank of all, so D with rank 3 becomes the 100 percent row and the two records of rank 2 come to 67 percent, since 2 * 100 / 3 rounds up. This reverse case also contains a tie between B and E. It pins that ties stay in ascending record number even when the limit counts from the end.

A limit equal to the match count and a limit of `TrbSearch::MaxRankLimit` must both give the full table. The header describes the table as the minimum of 8000, the matches and the limit, so neither should add or lose a row. The first guards against an off-by-one at the boundary, and the second checks that the largest accepted value really works as a limit and not merely as a stored number.

Weights make the choice of records more visible. With `PREDATOR` weighing 3 and a limit of 3, the ranked records are A with 4, B with 4 and C with 3, so the percentages are 100, 100 and 75. D would have rank 7 but lies outside the limit. If the base were taken over all matches, A would come out at 57 instead of 100. Under reverse, D is inside, and C and E become 43 and 29 percent of 7, in the order "DCE", which differs from the unweighted "DEC".

For `rmPresense` the limited order is "BAC", because B holds two different words while A and C hold one each. This differs from the "ABC" of `rmCount`, so the case cannot pass by accident with the wrong mode. `rmPercent` ranks by the same sum as `rmCount`, and its limited case therefore repeats the known values. I leave out the limit with `soNavNatural` and with `rmNone`, because the header does not say clearly what navigation visits there, and a test should not settle that by guessing.

To run the checks from more than one test, I turn the body of the parameterised test into a fixture function, `Check`, which takes the case as an argument. The checks themselves stay where they are and keep their wording, and the test `RankTableAndNavigationOrder` just passes its parameter on. The alternative is to copy the comparisons of table and navigation into a second test, but then the two would drift apart. `Check` adds a trace with the case name, since in a loop the test name alone no longer tells which case failed.

With that in place, one test runs the whole of `kCases` in order and then backwards on one engine. Running both ways means that each neighbouring pair is tried in both sequences, so a limited case is followed by an unlimited one and a weighted case by an unweighted one. The loop stops on a fatal failure, because a table of the wrong size makes the following messages useless. This test covers the repaired `Run` and also checks that the engine builds a fresh table for each search.

The navigation check walks in one direction at a time. The engine declares no cursor of its own in its header, so the next match is probably worked out from the catalogue's current record, and turning round is a separate path worth pinning. The new parameterised test steps forward, back and forward again between each pair of neighbours in `c.navigation`, and ends by expecting `NextMatch` to fail on the last one. For the limit of 0 it only checks that `FirstMatch` finds nothing.

The header documents `occurrences` as counted by ranking, so a limit has to restrict it as well. With the first three records ranked, `ALIEN` counts 5, `ALIENS` 0 and `PREDATOR` 2. With the last three ranked, the figures are 2, 1 and 3. With the limit at the match count they are 7, 1 and 4. The test looks its cases up by name, because a numeric index into `kCases` would silently point at another row once cases are inserted. A name that does not exist throws `std::invalid_argument`, which needs `<stdexcept>`.

Finally, the setter has a rule that the table cannot express: values above `MaxRankLimit` are ignored. A short test sets 3, then the maximum plus one, and expects 3 to remain, and then expects the maximum itself to be accepted. The sum stays within the range of `int`, so the test does not depend on overflow. All expectations come from the documented rules and from ranks the unlimited cases already establish, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Ranking modes and the order in which navigation visits the matches: the
 // rank table's contents (record, rank, percentage) and First/Next/Last/Prior
-// under each mode, with natural and reverse order and the rank limit, over a
-// catalogue small enough to work every rank out by hand.
+// under each mode, with natural and reverse order and the rank limit (at its
+// bounds, and joined with the word weights), over a catalogue small enough to
+// work every rank out by hand. The cases also run in turn on one engine, so
+// that no setting of one search reaches the next.
 
 #include "IndexFixture.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,10 +95,43 @@
     {"LimitUnderReverseRanksTheLastRecords", TrbSearch::rmCount, kReverse, 3, false,
      {{'D', 3, 100}, {'E', 2, 67}, {'C', 1, 33}}, "DEC"},
     {"LimitZeroVisitsNothing", TrbSearch::rmCount, 0, 0, false, {}, ""},
+    // The limit at its bounds: one record, one fewer than match, as many as
+    // match, and the largest value the engine takes.
+    {"LimitOneRanksTheFirstRecord", TrbSearch::rmCount, 0, 1, false, {{'A', 4, 100}}, "A"},
+    {"LimitOneUnderReverseRanksTheLastRecord", TrbSearch::rmCount, kReverse, 1, false, {{'E', 2, 100}}, "E"},
+    {"LimitOneBelowTheMatchCount", TrbSearch::rmCount, 0, 4, false,
+     {{'A', 4, 100}, {'D', 3, 75}, {'B', 2, 50}, {'C', 1, 25}}, "ADBC"},
+    {"LimitOneBelowTheMatchCountUnderReverse", TrbSearch::rmCount, kReverse, 4, false,
+     {{'D', 3, 100}, {'B', 2, 67}, {'E', 2, 67}, {'C', 1, 33}}, "DBEC"},
+    {"LimitAtTheMatchCount", TrbSearch::rmCount, 0, 5, false,
+     {{'A', 4, 100}, {'D', 3, 75}, {'B', 2, 50}, {'E', 2, 50}, {'C', 1, 25}}, "ADBEC"},
+    {"LimitAtItsMaximum", TrbSearch::rmCount, 0, TrbSearch::MaxRankLimit, false,
+     {{'A', 4, 100}, {'D', 3, 75}, {'B', 2, 50}, {'E', 2, 50}, {'C', 1, 25}}, "ADBEC"},
+    // The other modes rank the same records under the limit, each its own way.
+    {"LimitUnderPercent", TrbSearch::rmPercent, 0, 3, false,
+     {{'A', 4, 100}, {'B', 2, 50}, {'C', 1, 25}}, "ABC"},
+    {"LimitUnderPresence", TrbSearch::rmPresense, 0, 3, false,
+     {{'B', 2, 100}, {'A', 1, 50}, {'C', 1, 50}}, "BAC"},
+    {"LimitUnderPresenceReverse", TrbSearch::rmPresense, kReverse, 3, false,
+     {{'D', 2, 100}, {'E', 2, 100}, {'C', 1, 50}}, "DEC"},
+    // The weights do not bring D (7) inside the limit, nor into the
+    // percentages; under reverse it is inside and the highest.
+    {"LimitWithTheWordWeights", TrbSearch::rmCount, 0, 3, true,
+     {{'A', 4, 100}, {'B', 4, 100}, {'C', 3, 75}}, "ABC"},
+    {"LimitWithTheWordWeightsUnderReverse", TrbSearch::rmCount, kReverse, 3, true,
+     {{'D', 7, 100}, {'C', 3, 43}, {'E', 2, 29}}, "DCE"},
     // Without ranking: no table, record order, reverse turns it round.
     {"NoRanking", TrbSearch::rmNone, 0, -1, false, {}, "ABCDE"},
     {"NoRankingReverse", TrbSearch::rmNone, kReverse, -1, false, {}, "EDCBA"},
 };
+
+const TRankCase& CaseNamed(const std::string& name) {
+    for (const TRankCase& c : kCases) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no ranking case " + name);
+}
 
 class RankingFixture : public ::testing::Test {
 protected:
@@ -122,16 +158,22 @@
     void Run(const TRankCase& c) {
         search.SetRankMode(c.mode);
         search.SetSearchOptions(c.options);
-        if (c.rankLimit >= 0)
-            search.SetRankLimit(c.rankLimit);
+        // Both are set on every run: a search must not keep the limit or the
+        // weights of the one before it.
+        search.SetRankLimit(c.rankLimit >= 0 ? c.rankLimit : defaultRankLimit);
+        TrbSearch::TRankWord weight; // unassigned: every word weighs 1
         if (c.weightPredator)
-            search.SetOnRankWord([](const QByteArray& word) { return word == "PREDATOR" ? 3 : 1; });
+            weight = [](const QByteArray& word) { return word == "PREDATOR" ? 3 : 1; };
+        search.SetOnRankWord(weight);
         search.ResetSearch();
         search.SetSearchFor(QStringLiteral("alien* predator"));
         search.SetSearchLogic(slOr);
         search.Search();
     }
 
+    // Runs the case and compares the rank table and the navigation with it.
+    void Check(const TRankCase& c);
+
     char Current() {
         const auto it = labels.find(fx.catalogue.FieldByName(QStringLiteral("FTSNo")).AsInteger());
         return it == labels.end() ? '?' : it->second;
@@ -140,14 +182,15 @@
     TIndexFixture fx;
     TFullTextIndexer indexer{fx.catalogue, fx.folder.Path(), fx.ui};
     TrbSearch search;
+    const int defaultRankLimit = search.RankLimit(); // of an engine just made
     std::map<char, int> numbers;
     std::map<int, char> labels;
 };
 
 class RankingTest : public RankingFixture, public ::testing::WithParamInterface<TRankCase> {};
 
-TEST_P(RankingTest, RankTableAndNavigationOrder) {
-    const TRankCase& c = GetParam();
+void RankingFixture::Check(const TRankCase& c) {
+    SCOPED_TRACE(c.name);
     Run(c);
     ASSERT_EQ(search.Count(), 5); // A to E; F has neither word
 
@@ -180,8 +223,40 @@
     EXPECT_EQ(numbersOrder, c.navigation);
 }
 
+TEST_P(RankingTest, RankTableAndNavigationOrder) {
+    Check(GetParam());
+}
+
+// Turning round between any two neighbours comes back to the record before,
+// and the walk goes on from there in the same order.
+TEST_P(RankingTest, NextAndPriorUndoEachOther) {
+    const TRankCase& c = GetParam();
+    Run(c);
+    ASSERT_EQ(search.FirstMatch(), !c.navigation.empty());
+    if (c.navigation.empty())
+        return;
+    EXPECT_EQ(Current(), c.navigation[0]);
+    for (size_t i = 1; i < c.navigation.size(); ++i) {
+        ASSERT_TRUE(search.NextMatch()) << "step " << i;
+        EXPECT_EQ(Current(), c.navigation[i]) << "step " << i;
+        ASSERT_TRUE(search.PriorMatch()) << "step " << i;
+        EXPECT_EQ(Current(), c.navigation[i - 1]) << "step " << i;
+        ASSERT_TRUE(search.NextMatch()) << "step " << i;
+    }
+    EXPECT_FALSE(search.NextMatch());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RankingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limit over the maximum is ignored: the one set before stays in force.
+TEST_F(RankingFixture, ALimitOverTheMaximumIsIgnored) {
+    search.SetRankLimit(3);
+    search.SetRankLimit(TrbSearch::MaxRankLimit + 1);
+    EXPECT_EQ(search.RankLimit(), 3);
+    search.SetRankLimit(TrbSearch::MaxRankLimit);
+    EXPECT_EQ(search.RankLimit(), TrbSearch::MaxRankLimit);
+}
 
 // The rank table is built once per search: asking again neither reads the
 // records again nor counts their words twice; the next search starts anew.
@@ -206,4 +281,37 @@
     EXPECT_EQ(search.SearchWords().value("ALIEN").occurrences, 7);
 }
 
+// Ranking counts the occurrences in the records it ranks, not in the matches
+// the limit leaves out.
+TEST_F(RankingFixture, TheLimitBoundsTheCountedOccurrences) {
+    auto expectOccurrences = [&](const char* name, int alien, int aliens, int predator) {
+        SCOPED_TRACE(name);
+        const TRankCase& c = CaseNamed(name);
+        Run(c);
+        ASSERT_EQ(size_t(search.RankTable().size()), c.table.size());
+        const auto& words = search.SearchWords();
+        EXPECT_EQ(words.value("ALIEN").occurrences, alien);
+        EXPECT_EQ(words.value("ALIENS").occurrences, aliens);
+        EXPECT_EQ(words.value("PREDATOR").occurrences, predator);
+    };
+    expectOccurrences("LimitRanksTheFirstRecords", 5, 0, 2);            // A, B, C
+    expectOccurrences("LimitUnderReverseRanksTheLastRecords", 2, 1, 3); // C, D, E
+    expectOccurrences("LimitAtTheMatchCount", 7, 1, 4);                 // A to E
+}
+
+// One engine runs the cases one after the other, there and back: each search
+// ranks by its own mode, options, limit and weights.
+TEST_F(RankingFixture, EachSearchRanksByItsOwnSettings) {
+    for (const TRankCase& c : kCases) {
+        Check(c);
+        if (HasFatalFailure())
+            return;
+    }
+    for (size_t i = std::size(kCases); i-- > 0;) {
+        Check(kCases[i]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
